When a check in the CML exception, vocabulary and namespace tests fails, the report often does not say what went wrong. The record ordering checks collapse into one false value, and a repeated vocabulary name is reported by position only. A wrong `Word` names the constant but not its entry in every message, and bad padding gives one failure per byte. A namespace set of the wrong size looks like an empty version. Failures in these places should show the values involved, so the fault can be read from the test log. Every existing check must remain as strict.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the ordering of `CSchemaIncompatibility` records. Seven comparisons are joined with `&&` inside a single `EXPECT_TRUE`, and the two comparisons against a clone share another. When any of them is wrong, GoogleTest can only print the whole expression and say that it was false. The chain also stops at the first wrong operand, so a second fault stays hidden until the first is fixed.

Suppose `operator<` stopped looking at the document version. Record `a` holds "a", "2", "1" and record `b` holds "a", "2", "3", so `a < b` becomes false and the present check reports false for the entire chain. With the new lines, the failure sits under a trace reading `by document version: "a 2 1" before "a 2 3"`, and the supported version and URI pairs are still checked on their own. The three pairs already differ in a useful way: `b` and `c` are decided by the supported version, and `c` and `d` by the URI. Naming the deciding field therefore needs no new data.

I prefer a small helper that checks one pair in both directions over seven separate expectations. Each pair needs the same two comparisons and the same description, and repeating them would bury the three rules under message text. The promotion test already joins the three strings of a record with spaces, so I move that joining into a function that serves both the loop and the messages. The text compared in `records` stays the same, because the loop still appends the line end itself. The irreflexive check `a < a` stays as its own expectation, and so does each direction of the clone comparison, which now prints the clone's strings.

The vocabulary loop has a different gap. `names.insert` says whether a name is new, and on failure the test prints only `i`. If entry 40 repeated entry 25, the log would show 40, and someone would have to count through the table to find the text and then search for its twin. Replacing the set with a map from name to first position keeps the same uniqueness test, because inserting an existing key into a map is refused in the same way. It also makes the earlier position available, so the message can read that entry 40 repeats entry 25, followed by the name. The final count of 210 works on the map unchanged. The include changes from `<set>` to `<map>` accordingly, since the test itself no longer declares a `std::set`.

In `ExpectWordOf`, the trace holds only the constant's name. A mismatch in the plain flag then prints two booleans, and the reader must look up the entry to see why they disagree. I put the entry's text into the trace. Some entries are punctuation and may probably hold a line end, so I pass the text through `PrintToString`, which quotes and escapes it. The plain check also reports where the first character to escape stands, or that there is none. The set of characters it searches for does not change.

The padding loop compares one byte at a time and reports each wrong byte as a separate failure. For the entry "name", the text has 4 characters and the block ends at 16, so a completely unpadded tail can give 12 failures that differ only in the index. I compare the whole tail with a string of zeros of the same length instead. This covers the same bytes, from the end of the text to the end of its last block, and gives one failure that shows all of them, with the length of the text beside it.

The namespace test folds two conditions into one value. If the set does not hold exactly one entry, the conditional yields an empty string, so an empty set and a set with two entries produce the same report. An `ASSERT_EQ` on the size followed by the version check would separate the cases, but it would still not say which entries are there. Writing out every entry as URI and version and comparing the whole text does both.

With the correct behaviour, that text is the CML URI, a space, "2.3.2" and a line end, which follows from the header's promise that a conflict keeps the present entry. If the second version were added as well, the text would show two lines. This is also slightly stricter than before, because the URI of the remaining entry is now compared too.

Nothing outside the tests is affected. The messages need UTF-8, and `ToUtf8` is already called here with a `const char16_t*`, so I hand it the same kind of argument through `c_str()`. I do not stream UTF-16 strings directly. What has to hold afterwards is that each old condition still has an expectation behind it: the seven comparisons, the two for the clone, uniqueness, the plain flag, the zero tail, and the single surviving version.

@@ -1,7 +1,7 @@
 // CML exceptions and schema incompatibilities, the vocabulary table and the namespace set.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "SensorIndependence/CmlLib/cml_exception.h"
@@ -22,6 +22,20 @@
     EXPECT_EQ(out, u":  ; error = 0x0");
 }
 
+// The three strings of a record on one line.
+std::u16string RecordText(const CSchemaIncompatibility& record) {
+    return record.GetNamespaceURI() + u" " + record.GetSupportedVersion() + u" " + record.GetDocumentVersion();
+}
+
+// Checks that `lower` sorts before `higher` and not the other way round; a failure names the
+// field that decides and shows both records.
+void ExpectSortedBy(const char* field, const CSchemaIncompatibility& lower, const CSchemaIncompatibility& higher) {
+    SCOPED_TRACE(::testing::Message() << "by " << field << ": \"" << ToUtf8(RecordText(lower).c_str())
+                                      << "\" before \"" << ToUtf8(RecordText(higher).c_str()) << "\"");
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+}
+
 // Promoting a schema exception held as a CCmlException copies its records in the order they
 // were added (the parser's tests check the texts and code, and promote plain ones).
 TEST(CmlException, PromotingASchemaExceptionKeepsItsRecordsInOrder) {
@@ -32,33 +46,46 @@
     const CSchemaException promoted(caught);
     std::u16string records;
     for (auto r = promoted.Begin(); r != promoted.End(); ++r)
-        records += r->GetNamespaceURI() + u" " + r->GetSupportedVersion() + u" " + r->GetDocumentVersion() + u"\n";
+        records += RecordText(*r) + u"\n";
     EXPECT_EQ(records, u"http://schemas.zel.example/cml 2.4.2 2.5.0\nhttp://schemas.zel.example 1.0.0 \n");
 
     // Records order by URI, then supported, then document version; a clone is equivalent to its original.
     const CSchemaIncompatibility a(u"a", u"2", u"1"), b(u"a", u"2", u"3"), c(u"a", u"3", u"0"), d(u"b", u"1", u"0");
-    EXPECT_TRUE(a < b && !(b < a) && b < c && !(c < b) && c < d && !(d < c) && !(a < a));
-    EXPECT_TRUE(!(*c.Clone() < c) && !(c < *c.Clone()));
+    ExpectSortedBy("document version", a, b);
+    ExpectSortedBy("supported version", b, c);
+    ExpectSortedBy("namespace URI", c, d);
+    EXPECT_FALSE(a < a);
+    const auto clone = c.Clone();
+    EXPECT_FALSE(*clone < c) << "the clone holds " << ToUtf8(RecordText(*clone).c_str());
+    EXPECT_FALSE(c < *clone) << "the clone holds " << ToUtf8(RecordText(*clone).c_str());
 }
 
 // The table's texts are checked where they are written; here only its consistency.
 TEST(Vocabulary, EveryNameOnceAndEntitiesAlikeInBothForms) {
     ASSERT_EQ(kVocabularyCount, 255u);
-    std::set<std::u16string> names;
-    for (std::size_t i = vocabulary_index::kTagRequest; i <= vocabulary_index::kTagAltDnsname; ++i)
-        EXPECT_TRUE(names.insert(kVocabulary[i]).second) << i;
+    std::map<std::u16string, std::size_t> names;  // each name with the position of its first entry
+    for (std::size_t i = vocabulary_index::kTagRequest; i <= vocabulary_index::kTagAltDnsname; ++i) {
+        const auto [first, added] = names.emplace(kVocabulary[i], i);
+        EXPECT_TRUE(added) << "entry " << i << " repeats entry " << first->second << ": " << ToUtf8(kVocabulary[i]);
+    }
     EXPECT_EQ(names.size(), 210u);
 }
 
 // Each entry's Word: both forms of the entry, the plain flag, and zeros up to the end of its
 // last block (the writer copies whole blocks).
 void ExpectWordOf(const Word& word, const char16_t* entry, const char* name) {
-    SCOPED_TRACE(name);
+    const std::string text = ToUtf8(entry);
+    SCOPED_TRACE(::testing::Message() << name << " = " << ::testing::PrintToString(text));
     EXPECT_EQ(word.wide, entry);
-    EXPECT_EQ(std::string(word.ascii), ToUtf8(entry));
-    EXPECT_EQ(word.plain, word.wide.find_first_of(u"&<>\"'\n") == std::u16string_view::npos);
+    EXPECT_EQ(std::string(word.ascii), text);
+    const std::size_t special = word.wide.find_first_of(u"&<>\"'\n");
+    EXPECT_EQ(word.plain, special == std::u16string_view::npos)
+        << (special == std::u16string_view::npos ? "no character to escape"
+                                                 : "first character to escape at " + std::to_string(special));
+    // The tail is compared as a whole, so that bad padding is one failure showing all of it.
     const std::size_t end = (word.ascii.size() / Word::kWordBlock + 1) * Word::kWordBlock;
-    for (std::size_t i = word.ascii.size(); i < end; ++i) EXPECT_EQ(word.ascii.data()[i], '\0') << i;
+    const std::string padding(word.ascii.data() + word.ascii.size(), end - word.ascii.size());
+    EXPECT_EQ(padding, std::string(padding.size(), '\0')) << "after " << word.ascii.size() << " characters of text";
 }
 
 TEST(Vocabulary, EveryWordHoldsItsEntryInBothFormsPaddedToWholeBlocks) {
@@ -76,7 +103,9 @@
                          u"\"http://schemas.zel.example/cml\" version 2.4.2; set already contains namespace "
                          u"\"http://schemas.zel.example/cml\" version 2.3.2",
                          0xC738000Eu);
-    EXPECT_EQ(set.size() == 1 ? set.begin()->GetVersion() : u"", u"2.3.2");
+    std::u16string held;
+    for (const CNamespace& entry : set) held += entry.GetURI() + u" " + entry.GetVersion() + u"\n";
+    EXPECT_EQ(held, std::u16string(kCmlNamespaceURI) + u" 2.3.2\n");
 }
 
 }  // namespace
